The pointer tests for panes stop short of the limits they describe. Conversion to and from parent coordinates is not checked, hits on a nested pane that its parent cuts off are not checked, and the resize border is not probed at its inner limit. Resizing is tried from one corner, without a maximum size, and dragging does not cover a refusing pane inside an accepting one or a target deleted mid-drag. Please cover these cases, so that an error of one pixel, a wrong edge or a stale target makes a test fail. Existing checks must stay.

The common thread in these tests is the way from a window point to a pane's own coordinates: conversion, hit testing, moving, resizing and dropping all depend on it. The present checks mostly take one sample per rule. A sample in the middle of a zone, or in one direction only, lets several wrong implementations pass. I want the samples to lie on the limits and on the opposite sides.

Conversion comes first. The check that expects Rect{15, 25, 35, 45} covers the full way from a pane to the window, but a pane also offers the two halves: local to parent and parent to window, each with its inverse, for points and for rectangles. I walk Point{1, 2} through a child at (5, 6) in a pane at (10, 20). It must become (6, 8) and then (16, 28), and return through the same values.

The offsets differ on purpose. With a child at (5, 5), swapping x and y in one step would give the same numbers and go unnoticed. The rectangle {1, 2, 4, 8} takes the same route, so an overload that moves only the top-left corner fails as well. Converting it directly with localToWindow must give the same result as the two steps, which ties the halves to the whole.

The clipping check currently ends with a rectangle of which nothing is left. I add a third level, because a leaf has to be cut by a grandparent and not just by its direct parent. A leaf at (10, 10) in a child that shows 20 by 20 pixels keeps 10 by 10. I also contrast clipToBounds with clipToVisible on one rectangle: the first leaves {0, 40, 100, 100}, while the second leaves nothing, since the child shows no row from 20 on.

For hit testing I want the deepest pane to win, but only where its ancestors show it. A child with the window frame {70, 70, 140, 140} in a pane that ends at 100 must be hit at (99, 99), while (100, 85) belongs to the root. containsPoint is a separate question, because it looks only at the pane's own bounds. It therefore still accepts the local point (69, 69), which is clipped away on the screen.

A pane that is hidden or marked for removal has to take its subtree with it. If only the pane itself were skipped, a press could still land on a child that is not displayed. The test puts a second pane behind the first at the same place, so the expected result is that pane and not merely the absence of a hit. Clearing the mark must bring the inner pane back.

The resize zone table is the clearest example of a weak sample. Its left edge point is (0, 10), its top-left corner is (2, 2) and its miss in the middle is (50, 25). An implementation that compares the left side with <= 4 instead of < 4 satisfies every row of the present table. With the row (4, 25), which expects -1, that implementation reports zone 0 and the test fails, while (3, 25) must still give zone 0.

I treat the other three sides the same way: 96 is in the right border and 95 is not, 46 is in the bottom border and 45 is not, and 3 is in the top border and 4 is not. Points just outside, such as (-1, 25) and (50, 50), must be misses. A negative coordinate matters here, because it is below the margin too and would count as a border point without a bounds check.

Tracking takes local points, although a user moves the pointer in the window, and the local value changes whenever the pane's origin moves. Working out each local point by hand makes a long sequence hard to read. I therefore give the TrackingTest fixture a small helper, localIn, which calls windowToLocal just before each step. I leave the existing hand-computed points alone, because they check the same thing independently of that conversion.

For moving, the last expectation today is {160, 0, 200, 30}, where the pane is held at the right and the top. Nothing follows it, so an implementation that loses the overshoot would pass. I bring the pointer back to window (45, 45), which is local (-135, 25) at that moment. The pane was grabbed at (15, 15), so it has to move by (-150, 10) and land on {10, 10, 50, 40}. A further step far to the lower left then reaches the other two limits, {0, 70, 40, 100}.

For resizing, the check that ends at {120, 60, 150, 70} moves left and top and keeps right and bottom. ResizablePane sets minWidth_ and minHeight_ but no maximum, so the defaults of 1000 apply, which a pane in a parent of 200 by 100 does not come near. I set the maxima to 120 and 60. The comment on the class has to say size limits instead of minimum sizes.

With those limits, a table of the eight zones states three results each: a small displacement, one far inwards and one far outwards. For the bottom-right zone on {50, 20, 150, 70}, a displacement of (6, 4) gives {50, 20, 156, 74}, far inwards gives {50, 20, 80, 30} and far outwards gives {50, 20, 170, 80}. Going back to the press must restore the starting frame, because the displacement counts from the press. I prefer a table to eight tests, since only the numbers differ.

For dragging, a pane inside the target that refuses the control must pass the question on to the target, with the point converted anew: (25, 25) in the inner pane is (45, 45) in the target. The second case deletes the target during the drag. The source must then hold no drop target, and the release must end in dragCancelled. There I compare just the last journal entry, because the order of notifications during a deletion is not what this test is about.

The drag point is so far limited at the right and the top only, by {300, -50}. I add the left and bottom limits and the corner (200, 200) itself, which must stay where it is. A source that lies away from the window's origin gets its own test, because there a limit computed in local coordinates gives (80, 0) instead of (180, 100). All expected values follow from the documented contract of ControlPane and from the neighbouring checks, so I expect no change to the pane code itself.

@@ -235,6 +235,41 @@
     EXPECT_EQ(inWindow, (Rect{15, 25, 35, 45}));
 }
 
+TEST(ControlPaneGeometry, ParentCoordinatesLieBetweenLocalAndWindow)
+{
+    ControlPane root(nullptr, {0, 0, 400, 300});
+    auto* pane = new ControlPane(nullptr, {10, 20, 110, 70});
+    auto* child = new ControlPane(nullptr, {5, 6, 25, 36});
+    root.addChild(pane, false);
+    pane->addChild(child, false);
+
+    // The four offsets differ from each other, so a step that mixes up the axes or the panes gives
+    // a wrong number.
+    Point p{1, 2};
+    child->localToParent(p);
+    EXPECT_EQ(p, (Point{6, 8}));
+    child->parentToWindow(p);
+    EXPECT_EQ(p, (Point{16, 28}));
+    child->windowToParent(p);
+    EXPECT_EQ(p, (Point{6, 8}));
+    child->parentToLocal(p);
+    EXPECT_EQ(p, (Point{1, 2}));
+
+    // A rectangle takes the same way with both of its corners.
+    Rect r{1, 2, 4, 8};
+    child->localToParent(r);
+    EXPECT_EQ(r, (Rect{6, 8, 9, 14}));
+    child->parentToWindow(r);
+    EXPECT_EQ(r, (Rect{16, 28, 19, 34}));
+    child->windowToParent(r);
+    EXPECT_EQ(r, (Rect{6, 8, 9, 14}));
+    child->parentToLocal(r);
+    EXPECT_EQ(r, (Rect{1, 2, 4, 8}));
+    // The direct conversion agrees with the two steps.
+    child->localToWindow(r);
+    EXPECT_EQ(r, (Rect{16, 28, 19, 34}));
+}
+
 TEST(ControlPaneGeometry, ClipToVisibleCutsToEveryAncestor)
 {
     ControlPane root(nullptr, {0, 0, 400, 300});
@@ -254,6 +289,22 @@
     Rect outside{50, 50, 60, 60};
     child->clipToVisible(outside);
     EXPECT_TRUE(outside.isEmpty());
+
+    // The leaf fits into child, but child itself shows only 20 x 20 pixels. The leaf starts at
+    // (10, 10) in it, which leaves 10 x 10.
+    auto* leaf = new ControlPane(nullptr, {10, 10, 60, 60});
+    child->addChild(leaf, false);
+    Rect inLeaf{0, 0, 50, 50};
+    leaf->clipToVisible(inLeaf);
+    EXPECT_EQ(inLeaf, (Rect{0, 0, 10, 10}));
+
+    // clipToBounds asks only the pane's own 100 x 100 bounds. Cut to the visible part afterwards,
+    // the same rectangle is empty, since it starts below row 20.
+    Rect own{-10, 40, 150, 200};
+    child->clipToBounds(own);
+    EXPECT_EQ(own, (Rect{0, 40, 100, 100}));
+    child->clipToVisible(own);
+    EXPECT_TRUE(own.isEmpty());
 }
 
 // Hit testing.
@@ -279,6 +330,56 @@
     // The root's own right edge is exclusive too, and outside the root there is no pane to fall
     // back on.
     EXPECT_EQ(root.paneAt({200, 20}, true), nullptr);
+}
+
+TEST(ControlPaneHitTest, TheDeepestPaneIsHitWhereItsAncestorsShowIt)
+{
+    ControlPane root(nullptr, {0, 0, 200, 200});
+    auto* pane = new ControlPane(nullptr, {20, 20, 100, 100});
+    auto* child = new ControlPane(nullptr, {50, 50, 120, 120}); // window {70, 70, 140, 140}
+    auto* leaf = new ControlPane(nullptr, {10, 10, 20, 20});    // window {80, 80, 90, 90}
+    root.addChild(pane, false);
+    pane->addChild(child, false);
+    child->addChild(leaf, false);
+
+    // The child reaches to 140, but the pane around it ends at 100. From there on the root is hit.
+    const struct {
+        Point at;
+        ControlPane* hit;
+    } cases[] = {
+        {{30, 30}, pane}, {{75, 75}, child}, {{85, 85}, leaf},
+        {{99, 99}, child}, {{100, 85}, &root}, {{130, 130}, &root},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.at.x << ", " << c.at.y << ")");
+        EXPECT_EQ(root.paneAt(c.at, false), c.hit);
+    }
+
+    // containsPoint knows only the pane's own 70 x 70 bounds, not what the ancestors cut off.
+    EXPECT_TRUE(child->containsPoint({69, 69}));
+    EXPECT_FALSE(child->containsPoint({70, 0}));
+    EXPECT_FALSE(child->containsPoint({0, 70}));
+    EXPECT_FALSE(child->containsPoint({-1, 0}));
+}
+
+TEST(ControlPaneHitTest, AHiddenOrMarkedPaneTakesItsChildrenOutOfReach)
+{
+    ControlPane root(nullptr, {0, 0, 200, 200});
+    auto* front = new ControlPane(nullptr, {10, 10, 60, 60});
+    auto* behind = new ControlPane(nullptr, {10, 10, 60, 60});
+    auto* inner = new ControlPane(nullptr, {0, 0, 20, 20});
+    root.addChild(front, false);
+    root.addChild(behind, false);
+    front->addChild(inner, false);
+    EXPECT_EQ(root.paneAt({15, 15}, true), inner);
+
+    // Only front is changed. The point must fall through to the pane behind it, not to inner.
+    front->setMarkedForRemoval(true);
+    EXPECT_EQ(root.paneAt({15, 15}, true), behind);
+    front->setMarkedForRemoval(false);
+    EXPECT_EQ(root.paneAt({15, 15}, true), inner);
+    front->setState(ControlPane::kHidden);
+    EXPECT_EQ(root.paneAt({15, 15}, true), behind);
 }
 
 TEST(ControlPaneHitTest, ResizeZonesOfAHundredByFiftyPane)
@@ -296,6 +397,11 @@
         {{0, 10}, 0}, {{50, 0}, 1}, {{99, 25}, 2}, {{50, 49}, 3},
         {{2, 2}, 4},  {{97, 3}, 5}, {{0, 46}, 6},  {{99, 49}, 7},
         {{50, 25}, -1}, {{100, 49}, -1},
+        // On each side the last point of the border and the first one past it.
+        {{3, 25}, 0}, {{4, 25}, -1}, {{50, 3}, 1}, {{50, 4}, -1},
+        {{96, 25}, 2}, {{95, 25}, -1}, {{50, 46}, 3}, {{50, 45}, -1},
+        // Just outside the pane; a negative coordinate is below the border width as well.
+        {{-1, 25}, -1}, {{50, -1}, -1}, {{50, 50}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
@@ -317,6 +423,14 @@
         root.addChild(parent, false);
     }
 
+    // The pointer moves in the window, but trackMove and trackResize take it in the pane's own
+    // coordinates. Those shift with the pane, so the conversion has to be made anew for each step.
+    static Point localIn(const ControlPane* pane, Point window)
+    {
+        pane->windowToLocal(window);
+        return window;
+    }
+
     // Declared before root so that the context outlives the tree that was given its address.
     TestContext tc;
     TopControlPane root{{0, 0, 300, 300}};
@@ -343,6 +457,15 @@
     // top at 0, with the size unchanged.
     pane->trackMove(&tc.context, {500, -500});
     EXPECT_EQ(pane->frame(), (Rect{160, 0, 200, 30}));
+
+    // The way beyond the limits is not lost: with the pointer back at the press the pane is back
+    // at its first frame, held at the same local (15, 15).
+    pane->trackMove(&tc.context, localIn(pane, {45, 45}));
+    EXPECT_EQ(pane->frame(), (Rect{10, 10, 50, 40}));
+
+    // The other two limits: left stops at 0 and top at 100 - 30 = 70.
+    pane->trackMove(&tc.context, localIn(pane, {-400, 700}));
+    EXPECT_EQ(pane->frame(), (Rect{0, 70, 40, 100}));
 }
 
 TEST_F(TrackingTest, APaneWiderThanItsParentEndsFlushRight)
@@ -356,7 +479,7 @@
     EXPECT_EQ(wide->frame(), (Rect{-50, 0, 200, 20}));
 }
 
-// Sets the zone and the minimum sizes directly, because these fields are within reach of a
+// Sets the zone and the size limits directly, because these fields are within reach of a
 // subclass. This lets a resize start without a press on the border.
 class ResizablePane : public ControlPane {
 public:
@@ -365,6 +488,8 @@
         resizeZone_ = zone;
         minWidth_ = 30;
         minHeight_ = 10;
+        maxWidth_ = 120;
+        maxHeight_ = 60;
     }
 };
 
@@ -384,6 +509,51 @@
     // minimum sizes hold left at 150 - 30 = 120 and top at 70 - 10 = 60.
     pane->trackResize(&tc.context, far);
     EXPECT_EQ(pane->frame(), (Rect{120, 60, 150, 70}));
+}
+
+TEST_F(TrackingTest, EachResizeZoneMovesItsOwnEdgesBetweenTheSmallestAndTheLargestSize)
+{
+    const Rect start{50, 20, 150, 70};
+    // The zones are numbered as hitResizeZone reports them. "inwards" is a displacement that
+    // shrinks the pane far below 30 x 10; its opposite grows the pane far beyond 120 x 60. An edge
+    // that does not belong to the zone keeps its value in all three results.
+    const struct {
+        int zone;
+        Point inwards;
+        Rect moved; // by (6, 4)
+        Rect smallest;
+        Rect largest;
+    } cases[] = {
+        {0, {500, 500}, {56, 20, 150, 70}, {120, 20, 150, 70}, {30, 20, 150, 70}},
+        {1, {500, 500}, {50, 24, 150, 70}, {50, 60, 150, 70}, {50, 10, 150, 70}},
+        {2, {-500, -500}, {50, 20, 156, 70}, {50, 20, 80, 70}, {50, 20, 170, 70}},
+        {3, {-500, -500}, {50, 20, 150, 74}, {50, 20, 150, 30}, {50, 20, 150, 80}},
+        {4, {500, 500}, {56, 24, 150, 70}, {120, 60, 150, 70}, {30, 10, 150, 70}},
+        {5, {-500, 500}, {50, 24, 156, 70}, {50, 60, 80, 70}, {50, 10, 170, 70}},
+        {6, {500, -500}, {56, 20, 150, 74}, {120, 20, 150, 30}, {30, 20, 150, 80}},
+        {7, {-500, -500}, {50, 20, 156, 74}, {50, 20, 80, 30}, {50, 20, 170, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone);
+        auto* pane = new ResizablePane(start, c.zone);
+        parent->addChild(pane, false);
+        // The press lies in the middle of the pane, since only the way from it counts.
+        pane->beginTracking(&tc.context, {120, 65}, {}, false, 0);
+        const auto resizeBy = [&](int dx, int dy) {
+            pane->trackResize(&tc.context, localIn(pane, {120 + dx, 65 + dy}));
+        };
+
+        resizeBy(6, 4);
+        EXPECT_EQ(pane->frame(), c.moved);
+        resizeBy(c.inwards.x, c.inwards.y);
+        EXPECT_EQ(pane->frame(), c.smallest);
+        resizeBy(-c.inwards.x, -c.inwards.y);
+        EXPECT_EQ(pane->frame(), c.largest);
+        // Displacements count from the press and do not add up, so this one restores the frame.
+        resizeBy(0, 0);
+        EXPECT_EQ(pane->frame(), start);
+        parent->deleteChild(pane);
+    }
 }
 
 // Painting.
@@ -644,6 +814,57 @@
                                 "source:dragOver(146,146)", "control:dragCancelled"}));
 }
 
+TEST_F(DragDropTest, ARefusingPaneInsideTheTargetPassesTheDragUpToIt)
+{
+    auto* inner = new RecordingPane("inner", {20, 20, 60, 60}, &journal);
+    inner->notesPainting = false;
+    target->addChild(inner, true);
+
+    tc.pointer.cursor = {15, 15};
+    root.mouseDown({15, 15}, {}, false, 0);
+    source->beginDrag(control);
+    // The drag point is 145 in the window, 45 in target and 25 in inner. Each pane is asked with
+    // the point in its own coordinates.
+    root.mouseDragged({140, 140}, 0.0f, 0.0f);
+    EXPECT_EQ(source->dropTarget(), target);
+    // The drag point 110 is 10 in target and lies before inner, which is not asked.
+    root.mouseDragged({105, 105}, 0.0f, 0.0f);
+    EXPECT_EQ(source->dropTarget(), target);
+    root.mouseUp({140, 140});
+
+    // The target stays the same throughout, so it hears no dragExited.
+    EXPECT_EQ(journal, (Journal{"control:dragBegan", "inner:dragOver(25,25)", "target:dragOver(45,45)",
+                                "target:dragOver(10,10)", "inner:dragOver(25,25)", "target:dragOver(45,45)",
+                                "target:drop(45,45)", "control:dropped"}));
+}
+
+TEST_F(DragDropTest, DeletingTheTargetDuringTheDragLeavesNoTargetBehind)
+{
+    tc.pointer.cursor = {15, 15};
+    root.mouseDown({15, 15}, {}, false, 0);
+    source->beginDrag(control);
+    root.mouseDragged({140, 140}, 0.0f, 0.0f);
+    ASSERT_EQ(source->dropTarget(), target);
+
+    source->deleteChild(target);
+    EXPECT_EQ(source->dropTarget(), nullptr);
+    // Only source is left under the pointer, and it does not accept the control.
+    root.mouseUp({140, 140});
+    EXPECT_EQ(journal.back(), "control:dragCancelled");
+}
+
+TEST_F(DragDropTest, DragPointLimitsFollowASourceAwayFromTheWindowsOrigin)
+{
+    // Here target is the source of the drag. Its window frame is {100, 100, 180, 180}, and the
+    // limits are these edges, not its local 0 and 80.
+    auto* held = new TestControl({10, 10, 30, 30}, &journal);
+    target->addChild(held, true);
+    tc.pointer.cursor = {120, 120};
+    target->beginDrag(held);
+    EXPECT_EQ(target->dragPoint({500, -100}), (Point{180, 100}));
+    EXPECT_EQ(target->dragPoint({-100, 500}), (Point{100, 180}));
+}
+
 TEST_F(DragDropTest, DragPointIsHeldInsideTheSourceWithItsEdgesIncluded)
 {
     tc.pointer.cursor = {20, 20};
@@ -653,6 +874,9 @@
     // treats that edge as outside.
     EXPECT_EQ(source->dragPoint({300, -50}), (Point{200, 0}));
     EXPECT_EQ(source->dragPoint({50, 60}), (Point{50, 60}));
+    // The two opposite limits, and the far corner itself, which needs no correction.
+    EXPECT_EQ(source->dragPoint({-50, 300}), (Point{0, 200}));
+    EXPECT_EQ(source->dragPoint({200, 200}), (Point{200, 200}));
 }
 
 } // namespace
